The day count since 1980 is right only from 1 March 1900 to the end of February 2200. The calculation knows that 2100 has no February 29, but it still treats other common century years such as 1900, 1800 and 2200 as leap years. Earlier and later dates are therefore a day or more out, and so are the Julian date and sidereal time computed from them.

Day counts should follow the Gregorian calendar in every century, before 1582 too. The leap-year result should be false for those century years. Day counts and leap-year results for 1901 to 2199 must stay as they are.

DaysSince1980 builds the count from 365 * y, the month table, the day and floor(y / 4), which amounts to a leap day every fourth year. The Gregorian exception is handled for one year only: a day comes off when year > 2100, and year == 2100 has its own branch that clears leapYear and takes the day off from March on. No other century year gets this treatment, so IsWhole(year / 4) also marks 1900, 1800 and 2200 as leap years.

The size of the error depends on the side of 1980. For 1900 January 1, y is -80, so the sum is -29200 + 0 + 1 - 20 = -29219, and the leap branch then subtracts 1 and gives -29220. The correct count is -29219, because 1900 has no February 29 to take back. From March 1900 on the branch does not subtract, and the count is right. Everything before that March is at least one day early, and dates before March 1800 are at least two days early. On the other side, 2200 March 1 gives 80300 + 59 + 1 + 55 - 1 = 80414, one day late.

The error does not stay in this function. The clock code passes the count on to JulianDateOf and LocalSiderealTime, so the Julian date is wrong by the same whole days. Sidereal time moves by kSiderealGainPerDay, 0.06570983 hours or almost four minutes, for each of those days. That is small enough to look plausible on a display, which makes it worth fixing at the source.

I could add further branches for 1900 and 2200 in the style of the 2100 one, but that only moves the limits outward and repeats the January and February special case each time. A closed form is shorter and has no limits. floor(year / 100) - floor(year / 400) counts the century years without a leap day up to a given year. For 1980 it is 19 - 4 = 15, so the difference from 15 is exactly what the four-year rule has counted too often since then. Before 1900 that difference is negative, and subtracting it gives the missing days back.

The correction and the leap-year test have to change together. floor(y / 4) adds its day from January 1 of each fourth year, and the century correction also steps on January 1, so in a common century year the two cancel for the whole year. The January and February subtraction must then apply to true leap years only. If 1900 still entered that branch, its first two months would stay a day early. With both in place, the separate 2100 branch has nothing left to do.

With the new rule, 1900 January 1 has a correction of 19 - 4 - 15 = 0 and skips the leap branch, so it gives -29219. 1899 December 31 has a correction of 18 - 4 - 15 = -1 and moves from -29221 to -29220, which is directly before it. 2200 March 1 has a correction of 22 - 5 - 15 = 2 and gives 80413. For 2100, January 1 is 43800 + 1 + 30 - 1 = 43830 and March 1 is 43889, both as today. For 1901 to 2099 the correction is 0, and for 2101 to 2199 it is 1, which matches the present subtraction.

Two boundaries deserve a comment. The rule runs back before 1582 without a switch to the Julian calendar, so an old date written in that calendar has to be converted by whoever enters it. Also, the clock actions test for a leap year with IsWhole(year / 4) themselves, so February 29 of 1900 can probably still be entered. It would then count as March 1, which is already how February 29 of 2100 comes out.

Tests should pin 1899 December 31 and 1900 January 1 as neighbours, 1900 March 1 at -29160, both sides of February in 2200, and leapYear for 1900, 2000, 2100 and 2200. The existing leap-year cases still have to be checked for any century year that expects the old answer. The comment in calendar.h gives 1901-2199 as the valid range. It becomes narrower than what the function supports, but it stays safe for callers who rely on it.

@@ -4,6 +4,8 @@
  * with the same utHour into JulianDateOf and LocalSiderealTime. Hour and shift belong together,
  * since pairing a folded hour with an unshifted date puts the result a whole day out. The
  * functions keep no state, and fractions are carried as doubles until SplitHours cuts them.
+ * Dates are Gregorian in every century. The rule is carried back before 1582 as well, so a date
+ * written in the Julian calendar has to be converted before it comes here.
  */
 #include "kernel/calendar.h"
 
@@ -22,6 +24,22 @@
 // About 3 minutes 56.6 seconds a day. Over 365 days it adds up to about 23.98 hours, nearly one
 // full turn.
 constexpr double kSiderealGainPerDay = 0.06570983;
+// Century years without a leap day up to 1980: 19 century years less the 4 that 400 divides.
+constexpr double kCommonCenturies1980 = 15;
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+bool IsLeapYear(double year) {
+    if (IsWhole(year / 100)) return IsWhole(year / 400);
+    return IsWhole(year / 4);
+}
+
+// How many leap days too many the plain four-year rule has counted between 1980 and the given
+// year. It is 0 from 1900 to 2099, 1 from 2100 and 2 from 2200. Before 1900 it is negative: -1 for
+// 1899, because counting backwards the rule has passed a February 29 in 1900 that does not exist.
+double ExtraLeapDays(double year) {
+    double commonCenturies = std::floor(year / 100) - std::floor(year / 400);
+    return commonCenturies - kCommonCenturies1980;
+}
 
 }  // namespace
 
@@ -86,6 +104,8 @@
     return u;
 }
 
+// The year may lie in any century: 1899 December 31 gives -29220 and 1900 January 1 gives -29219,
+// while 2200 January 1 gives 80354 and March 1 of that year, 59 days later, gives 80413.
 DayCount DaysSince1980(double year, double month, double day, int dayShift) {
     DayCount r;
     double y = year - 1980;
@@ -94,22 +114,17 @@
     // and March 1 gives 59 + 1 = 60. Using floor instead of truncation keeps years before 1980
     // right: 1979 December 31 comes to -1.
     double d = 365 * y + kDaysBeforeMonth[static_cast<std::size_t>(MonthIndex(month) - 1)] + day + std::floor(y / 4);
-    if (IsWhole(year / 4)) {
+    if (IsLeapYear(year)) {
         r.leapYear = true;
         if (month < 3) d -= 1;
     }
     // Just the sign of dayShift counts; a larger value still moves the date by one day.
     if (dayShift > 0) d += 1;
     if (dayShift < 0) d -= 1;
-    // The four-year rule counted a February 29 in 2100 that does not exist, so later years lose
-    // one day.
-    if (year > 2100) d -= 1;
-    // Within 2100 the day comes off from March on. January and February have already lost it in
-    // the leap year branch above, and a second subtraction there would count it twice.
-    if (year == 2100) {
-        r.leapYear = false;
-        if (month > 2) d -= 1;
-    }
+    // The four-year rule counts a February 29 in years such as 1900 and 2100 that do not have one.
+    // floor(y / 4) steps on January 1 and so does this correction, so in such a year the two
+    // cancel from the first day on, and January and February need no case of their own.
+    d -= ExtraLeapDays(year);
     r.days = d;
     return r;
 }
